TCP event registration rejects a host written as a URL, but still sends the machine a host that carries a port or a path, such as "till-1:9000". Such hosts should fail with a clear std::invalid_argument before anything is posted, because the port travels separately. Bare names and IPv6 addresses must keep working.

registerEventOverTcp promises to take a bare host or IP, but its only check looks for "://". Any other string goes on to _postChecked, and the comment above the method says that host and port travel as separate Url and Port elements. A host that already contains a port therefore gives the machine an address that disagrees with its own Port element. The mistake then surfaces, at best, as a machine refusal or as events that never arrive, which is much harder to trace than an argument error.

I add a second check directly after the scheme check, backed by a small helper named hasPathOrPort. Splitting "till-1:9000" and using its port is the other option, but the method already has a port argument, so I would have to choose silently between two values. The payment service passes host and port as separate arguments, so a combined string is a caller mistake and an exception fits. The scheme check stays first with its present text, so a URL gets the same message as today.

The colon needs care because IPv6 addresses contain colons themselves. Exactly one colon means a port, while a bare IPv6 address has at least two, so "::1" passes. A bracketed address with a port has many colons, so the helper also looks for "]:". Any slash means a path. An unbracketed IPv6 address followed by a port cannot be told apart from a longer address, so I leave that form alone. With "till-1:9000" and port 9000, the present lines go on to post the request; the new lines throw std::invalid_argument first. With "till-1", both go on to post.

The comment above the method mentions only a scheme, so it has to cover paths and ports too. A test should pin down that "till-1:9000", "till-1/events" and "[::1]:9000" throw and that the machine receives no request. It should also show that "till-1" and "::1" still register, and that a URL keeps its existing message.

@@ -164,6 +164,14 @@
 std::optional<int> resultCodeOf(const XmlElement& document, const QString& responseElement) {
     const XmlElement* response = document.find(responseElement);
     return response == nullptr ? std::nullopt : intOf(response->integerAttribute(QStringLiteral("result")));
+}
+
+// True when the host carries more than a name or address. A single colon marks a port, while a bare
+// IPv6 address has at least two; a bracketed one has its port after "]:".
+bool hasPathOrPort(const QString& host) {
+    const bool hasPath = host.contains(u'/');
+    const bool hasPort = host.count(u':') == 1 || host.contains(QStringLiteral("]:"));
+    return hasPath || hasPort;
 }
 
 // Gives "unknown" in messages and logs when the answer carried no result code.
@@ -428,13 +436,18 @@
     co_await posting;
 }
 
-// The check runs before anything is posted, so a host with a scheme never reaches the machine. The
-// host and port go out as separate Url and Port elements.
+// The checks run before anything is posted, so a host with a scheme, a path or a recognizable port
+// never reaches the machine. The host and port go out as separate Url and Port elements.
 QCoro::Task<> CashMachineClient::registerEventOverTcp(QString session, QString host, int port) {
     if (host.contains(QStringLiteral("://"))) {
         throw std::invalid_argument(
             "TCP event registration takes a bare host or IP, never a URL — a scheme here "
             "registers the SOAP transport instead");
+    }
+    if (hasPathOrPort(host)) {
+        throw std::invalid_argument(
+            "TCP event registration takes a bare host or IP, without a path or port — the port "
+            "is passed separately");
     }
     auto posting =
         _postChecked({QStringLiteral("RegisterEventOperation"), QStringLiteral("RegisterEventRequest"),
